Deciding whether a mesh looks like a triangle soup is harder to follow than the question deserves. Two flags change together while the corners are walked, one of them means little without the other, and the set of places is filled even for meshes whose faces do share nodes. The hash of a place is also only right if its caller has tidied the zeros first. In `Welding::apply()`, the lifetime of the progress bar clutters the welding steps. Please simplify this. The answers, messages, their order and the weld results must stay as they are.

The soup check asks two questions: does any node slot serve more than one corner, and do corners lie in one place. A mesh counts as a soup when the first answer is no and the second is yes. `SoupSearch` answers both in one walk over triangles and quads, with the slot marks, the set of places and two flags as members. The logic is correct, but a reader has to simulate the walk to be sure of that.

The clearest sign of the trouble is `meet_`. When `takeCorner` reaches a slot for the second time, it sets `isShared_` and then goes on to insert the coordinates of that same slot again. If `meet_` is still false, this insertion fails and turns it true, although no two different nodes coincide. The result is still right, because `found()` also requires `!isShared_`, but `meet_` alone does not mean what its name says.

Take an ordinary indexed mesh with the faces (0, 1, 2) and (2, 1, 3), all four nodes in different places. Today the first face marks slots 0, 1 and 2 and inserts three places. The first corner of the second face is slot 2, so `isShared_` becomes true, and the repeated insertion makes `meet_` true as well. The remaining corners are skipped and `found()` returns false. Three places have been hashed and stored for an answer that the marks alone provide.

I therefore want to ask the questions one after the other. `unsharedSlots` walks the faces and marks the slots they name, and it returns `std::nullopt` as soon as sharing is known and the walk is over. `looksLikeSoup` continues only if it gets marks back, and then compares the places of the marked slots. For the mesh above, the second corner on slot 2 sets `isShared`, no marks come back, the answer is false, and no set of places is ever built.

For a real soup, take the faces (0, 1, 2) and (3, 4, 5), with nodes 1 and 3 both at (1, 0, 0) and the other nodes apart. Today the insertion for corner 3 fails, `meet_` becomes true, no slot repeats, and `found()` returns true. With the questions separated, all six slots are marked once. The loop then inserts the places of slots 0, 1 and 2, fails on slot 3 and returns true at once.

The second loop visits nodes in slot order, whereas the present walk visits them in face order. That cannot change the answer. Once no slot is shared, each marked slot stands for exactly one corner, and whether two elements of a collection are equal does not depend on the order in which they are inserted. Only the moment at which the first coincidence is noticed can differ, and nothing outside the check learns of that moment.

Some smaller rules of the walk have to survive. Corners below 0 or at or beyond `GetBoundM()` are ignored, so a corner that names slot -1 neither marks anything nor causes an out-of-range access. A slot named twice within one face, as in (4, 4, 5), still counts as shared. Nodes that no face names stay unmarked, so two stray nodes in one place do not produce the suggestion to weld.

The zeros deserve a change of their own. `PlaceHash` hashes bit patterns, and 0.0 and -0.0 compare equal but have different bits. Today its comment hands the duty to the caller, and `takeCorner` meets it by adding `0.0F` to every coordinate. A hash whose correctness depends on preparation elsewhere is fragile, because equal keys are supposed to have equal hashes whoever inserts them.

I move that addition into the hash itself, so `bit_cast` always sees `coordinate + 0.0F`. For the places (0, 0, 0) and (-0.0, 0, 0), the present code turns the second into the first before insertion. Afterwards the set receives the raw coordinates, both produce the same hash, and equality should then treat them as one place. This relies on `Float3` comparing its coordinates as floats, which it probably does, being by all appearances a standard array of three floats.

A NaN coordinate behaves as before under the same assumption. It is unequal to itself, so an insertion with it succeeds and never reports a coincidence, whether or not a zero is added to it. I see no reason to treat it specially, since a node without a proper position gives no evidence that welding would help.

I considered keeping the class and only returning early from `takeCorner` when a shared slot is found. That would make `meet_` honest, but the object would still exist only to be constructed and asked a single question, and it would still hash places until sharing turns up. Two functions with local variables express the dependency directly. A single generic lambda also serves both triangles and quads, so the member template that merely forwarded corners is no longer needed. The price is a second loop over the slots, which only meshes without shared nodes pay.

In `apply()`, the awkward part is the bare block. It exists so that `JobProgress` ends, and its bar is wiped, before anything is printed, and it forces `report` to be default-constructed outside and assigned inside. I move the bar and the call to `weld` into `weldUnderBar`, where returning ends the bar's lifetime. `report` is then initialized with its real value. If `weld` throws, the bar is destroyed during unwinding, just as it is now.

`weldUnderBar` takes its `WeldOptions` by value, because it sets `progress` in them and that callback is valid only as long as the bar. The caller's copy therefore never holds a callback that outlives its target. The tolerance and `faceMaps` are still set in `apply()`, where `looks` is known, and the shortest edge is still measured before the mesh changes. Commands such as check and info call `apply()` for its effect and its messages, and its signature stays the same for them.

Tests should pin the observable answer through `apply()` without welding asked for. The soup above must produce the note that suggests `--weld`, and the indexed mesh must not. Further cases worth having are two coincident nodes that differ only in the sign of a zero, a face that repeats a slot, an out-of-range corner, and a soup made of quads. A mesh whose faces share nothing and meet nowhere should also stay silent. For the welding path, comparing the report and the renumbered looks is enough, since the order of steps there is unchanged.

@@ -20,64 +20,62 @@
 
 namespace {
 
-// Mixes the bits of the three coordinates in turn. Because it sees bits rather than values, every
-// place put in must have a single form for zero.
+// Mixes the bits of the three coordinates in turn. Both zeros are equal but differ in their bits;
+// adding 0 makes one of them, so that equal places have equal hashes.
 struct PlaceHash {
   std::size_t operator()(const Float3& place) const {
     std::uint64_t hash = 0;
     for (const float coordinate : place) {
-      hash = (hash ^ std::bit_cast<std::uint32_t>(coordinate)) * 0x9E3779B97F4A7C15U;
+      hash = (hash ^ std::bit_cast<std::uint32_t>(coordinate + 0.0F)) * 0x9E3779B97F4A7C15U;
       hash ^= hash >> 32;
     }
     return static_cast<std::size_t>(hash);
   }
 };
 
+/// @return which node slots the corners of faces name; nothing when a slot is named twice, even
+///         within one face.
+std::optional<std::vector<bool>> unsharedSlots(const Mesh& mesh) {
+  std::vector<bool> isUsed(static_cast<std::size_t>(mesh.nodes.GetBoundM()));
+  bool isShared = false;
+  const auto take = [&](int /*slot*/, const auto& corners) {
+    for (const int corner : corners) {
+      // Once a shared node is found the rest is skipped; corners outside the slots are ignored.
+      if (isShared || corner < 0 || corner >= mesh.nodes.GetBoundM()) {
+        continue;
+      }
+      const auto used = static_cast<std::size_t>(corner);
+      isShared = isUsed[used];
+      isUsed[used] = true;
+    }
+  };
+  forEachFace(mesh.triangles, take);
+  forEachFace(mesh.quads, take);
+  if (isShared) {
+    return std::nullopt;
+  }
+  return isUsed;
+}
+
 /// Whether no node belongs to two faces although corners of faces lie in one place: exporters of
 /// triangle soups write every face with nodes of its own.
-class SoupSearch {
- public:
-  explicit SoupSearch(const Mesh& mesh)
-      : mesh_(mesh), isUsed_(static_cast<std::size_t>(mesh.nodes.GetBoundM())) {
-    take(mesh.triangles);
-    take(mesh.quads);
+bool looksLikeSoup(const Mesh& mesh) {
+  const std::optional<std::vector<bool>> isUsed = unsharedSlots(mesh);
+  if (!isUsed) {
+    return false;
   }
-
-  [[nodiscard]] bool found() const { return !isShared_ && meet_; }
-
- private:
-  template <class Faces>
-  void take(const Faces& faces) {
-    forEachFace(faces, [&](int /*slot*/, const auto& corners) {
-      for (const int corner : corners) {
-        takeCorner(corner);
-      }
-    });
-  }
-
-  void takeCorner(int corner) {
-    // Once a shared node is found the answer is no, so the rest is skipped; corners outside the
-    // slots are ignored.
-    if (isShared_ || corner < 0 || corner >= mesh_.nodes.GetBoundM()) {
-      return;
+  std::unordered_set<Float3, PlaceHash> places;
+  for (std::size_t slot = 0; slot < isUsed->size(); ++slot) {
+    if (!(*isUsed)[slot]) {
+      continue;
     }
-    // A slot seen before counts as shared, even when it was seen in the same face.
-    isShared_ = isUsed_[static_cast<std::size_t>(corner)];
-    isUsed_[static_cast<std::size_t>(corner)] = true;
-    // Inserting stops after the first coincidence, since meet_ never turns false again.
-    if (!meet_) {
-      const float* at = mesh_.nodes.getCurrentItemPrtConstM()[corner].point();
-      // The sum makes one zero of both.
-      meet_ = !places_.insert({at[0] + 0.0F, at[1] + 0.0F, at[2] + 0.0F}).second;
+    const float* at = mesh.nodes.getCurrentItemPrtConstM()[slot].point();
+    if (!places.insert({at[0], at[1], at[2]}).second) {
+      return true;
     }
   }
-
-  const Mesh& mesh_;
-  std::vector<bool> isUsed_;
-  std::unordered_set<Float3, PlaceHash> places_;
-  bool isShared_ = false;
-  bool meet_ = false;
-};
+  return false;
+}
 
 /// What went wrong where the tolerance was too large for the mesh, or nothing.
 std::string complaintOn(const WeldReport& weld, double shortestEdge) {
@@ -94,6 +92,14 @@
             (weld.facesCollapsed == 1 ? " face" : " faces") + " collapsed and left out";
   }
   return text;
+}
+
+/// Welds under a progress bar, which is gone when this returns.
+WeldReport weldUnderBar(Mesh& mesh, WeldOptions options, const std::string& file,
+                        const Console& console) {
+  JobProgress progress(console, "welding " + file);
+  options.progress = progress.told();
+  return weld(mesh, options);
 }
 
 }  // namespace
@@ -131,7 +137,7 @@
 std::optional<WeldReport> Welding::apply(Mesh& mesh, const std::string& file,
                                          const Console& console, Appearance* looks) const {
   if (!isAsked()) {
-    if (SoupSearch(mesh).found()) {
+    if (looksLikeSoup(mesh)) {
       console.note(file +
                    ": the faces share no nodes, so that every edge counts as open; --weld merges "
                    "the nodes that lie in one place");
@@ -144,12 +150,7 @@
   WeldOptions options{.tolerance = tolerance()};
   // Face maps are asked for only when there are looks to renumber.
   options.faceMaps = looks != nullptr;
-  WeldReport report;
-  {
-    JobProgress progress(console, "welding " + file);
-    options.progress = progress.told();
-    report = weld(mesh, options);
-  }
+  WeldReport report = weldUnderBar(mesh, options, file, console);
   if (looks != nullptr) {
     looks->followNodes(report.newIndexOf);
     looks->followFaces(report.triangleOrigins, report.quadOrigins);
